process_data gives wrong results when input and output share memory and bytes are still pending from an earlier call. The output of the pending block lands on input that has not been read yet, so later blocks or the kept remainder are built from damaged bytes. Buffers that overlap at an offset are unsafe too.

Callers should be able to encrypt or decrypt within one buffer, with any split of the stream and any overlap, and get the same bytes as with separate buffers. Error texts stay. A call refused with "out of memory" may now leave the output untouched.

process_data first tops up the pending block, transforms it straight into `output`, and only then turns to the rest of the input. With separate buffers that order is fine. When `input` and `output` are the same pointer, the first write covers 16 bytes of the buffer, while only `used` bytes of it have been read. As `used` is at most 15 when something was pending, at least one position that may still hold unread input is overwritten.

A small case that shows it has 5 bytes pending and 14 bytes coming in, with one buffer for both. `used` is 11, and the pending block's output goes to positions 0 to 15. The remaining 3 input bytes sit at positions 11 to 13, which now hold output. The present code copies those into `pending_`, returns 16 and reports nothing, so the next block starts from garbage.

The example in the function's own comment fares no better in place. With 5 bytes pending and 30 coming in, positions 11 to 15 are overwritten first. The direct transform then reads from position 11 and writes from position 16, a partial overlap that the cipher library may either refuse or process with damaged data. The final 3 bytes, at positions 27 to 29, lie inside the region that this transform writes, so they are unreliable as well.

An empty pending block does not make every overlap safe either. Identical pointers work, because each block is written where it was read, but a buffer that keeps a 16-byte IV in front of the ciphertext naturally leads to an offset. Encrypting 32 bytes from position 0 to position 16 writes the first ciphertext block over the second plaintext block.

The root of the pending case is that output runs ahead of input by the number of pending bytes. The cure is to hold one finished block back. I transform the pending block into the front of a local array `stage` and record its length in `held`. Nothing has been written to `output` at that point, so I can still look at how the two buffers lie before choosing how to go on.

That decision goes into classify_overlap, which distinguishes three situations. `none` covers disjoint memory and the exact in-place case, where `source` equals `output + held`. `trailing` means shared memory with `output` at or before the unread input. `leading` means that the output starts after the beginning of the unread input. Comparing pointers into possibly unrelated arrays with the plain operators gives an unspecified result, so I use std::less, which guarantees a total order.

For `trailing`, a loop transforms up to 4096 input bytes at a time into `stage` behind the held block. It then writes exactly as many bytes as it has just read and moves the last block to the front. Since `output` does not start after `source`, a write never passes the end of the input already consumed. `stage_size` has to be a multiple of the block size so that each round ends on a block boundary, and a static_assert records that.

The order at the end matters just as much. The leftover bytes must go into `pending_` before the held block is written, because that last write may cover them. With 5 pending and 14 incoming, `whole` is 0 and the loop does not run. The original bytes from positions 11 to 13 are saved, then the held block fills positions 0 to 15, and the result is 16 with the right three bytes pending. With 30 incoming, one round handles positions 11 to 26, positions 27 to 29 are saved, and the call returns 32.

For `leading`, holding back one block is not enough, because the distance between the buffers can be arbitrary and encryption has to run forwards. There I copy the unread input into a vector and continue with the direct path. I could use that copy for every overlap and drop the loop, which would be shorter. However, a caller who works in place usually does so to avoid a second buffer, and a full copy on each call would defeat that. So the allocation is limited to the layout that needs it, where it can fail with std::bad_alloc.

Disjoint buffers keep a single direct transform for the whole blocks, so the common case costs only a 16-byte copy when a pending block was completed, plus the stack space of `stage`. I see no reason to send all traffic through 4096-byte rounds just to have one path.

The failure order needs care. The pending block is still transformed before the room check for the remaining blocks, and the caller's `capacity` is still passed to transform, so a capacity below one block is judged in the same place as before. A null `output` must not be masked by the local array, so I pass null on in that case. The check `capacity - held < whole` keeps its text, and the subtraction still cannot wrap, since `held` is 0 or a block that transform has accepted.

One difference remains for a caller that hits "aes::process_data: out of memory" with bytes pending. Today the pending block's output has already been written when the exception leaves, whereas now it is only in `stage`. The pending block counts as consumed in both versions, so such a stream could not simply be repeated before either. I accept this, because writing early is precisely what destroys unread input.

Both final calls get their overlap handling from process_data. When encryption appends its padding block, the whole input has already been read, so that block may land on old input memory. Decryption looks for the padding in `output`, which is right for a shared buffer too. An encrypting caller still has to provide the size reported by get_output_size, and I say so in the comment there, because a buffer just large enough for the plaintext is too small.

Tests should compare shared-buffer results with those from separate buffers, for encryption and decryption. They should cover pending counts from 0 to 15, the 14-byte and 30-byte inputs above, and offsets in both directions. At least one input should exceed 4096 bytes with something pending, so that the loop runs more than once and the held block crosses a round. Each case should finish with process_data_final, because a damaged remainder only shows in the following block. A short-capacity case should pin the existing exception text.

@@ -1,4 +1,5 @@
-// AES-CBC over OpenSSL's EVP interface.
+// AES-CBC over OpenSSL's EVP interface. The input and output of a call may share memory in any way;
+// process_data arranges its reads and writes so that no input is overwritten before it is read.
 #include "utils/crypto/aes.h"
 
 #include <openssl/evp.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace qm_crypt {
 namespace {
@@ -17,6 +20,30 @@
 constexpr unsigned long status_invalid_parameter = 0xC000000D;
 constexpr unsigned long status_no_memory = 0xC0000017;
 constexpr unsigned long status_buffer_too_small = 0xC0000023;
+
+// The most input that process_data transforms in one round when the output trails the input.
+constexpr unsigned stage_size = 4096;
+static_assert(stage_size % aes_base::block_size == 0, "a round must end on a block boundary");
+
+// How the output still to be written lies relative to the input still to be read.
+enum class overlap {
+  none,      // disjoint, or every block is written exactly where it is read
+  trailing,  // shared memory, the output starts at or before the unread input
+  leading,   // shared memory, the output starts after the beginning of the unread input
+};
+
+// `size` bytes at `source` are unread. `held` finished bytes go to `output`, followed by the `whole`
+// bytes that the complete blocks at `source` will give.
+overlap classify_overlap(const unsigned char* source, unsigned size, const unsigned char* output,
+                         unsigned held, unsigned whole) {
+  if (!output || size == 0 || held + whole == 0) return overlap::none;
+  if (source == output + held) return overlap::none;
+  // std::less orders pointers into different arrays too, which the plain operator does not promise.
+  std::less<const unsigned char*> before;
+  if (!before(source, output + held + whole) || !before(output, source + size))
+    return overlap::none;
+  return before(source, output) ? overlap::leading : overlap::trailing;
+}
 
 // The text followed by the status in upper-case hexadecimal, at least four digits.
 [[noreturn]] void throw_status(const char* text, unsigned long status) {
@@ -64,6 +91,8 @@
   std::memcpy(iv_, iv, block_size);
 }
 
+// `input` and `output` must be the same pointer or disjoint; process_data deals with every other
+// overlap before it calls this.
 void aes_base::transform(const unsigned char* input, unsigned size, unsigned char* output,
                          unsigned room) {
   const char* failed =
@@ -92,40 +121,72 @@
 }
 
 // Example: with 5 bytes pending and 30 coming in, 11 complete the pending block, 16 of the
-// remaining 19 are transformed directly and 3 stay pending; the result is 32.
+// remaining 19 are transformed next and 3 stay pending; the result is 32. If both buffers are the
+// same, the first 16 output bytes would cover input bytes 11 to 15 before they are read, so the
+// output of the pending block is held back until the input after it has been transformed.
 unsigned aes_base::process_data(const void* input_data, unsigned size, void* output_data,
                                 unsigned capacity) {
   const auto* input = static_cast<const unsigned char*>(input_data);
   auto* output = static_cast<unsigned char*>(output_data);
+  // Finished output that cannot be written yet because unread input may lie in its place.
+  unsigned char stage[block_size + stage_size];
   unsigned used = 0;
-  unsigned written = 0;
-  // 1. Complete the pending block first.
+  // The bytes at the front of `stage` that still have to be written: one block or none.
+  unsigned held = 0;
+  // 1. Complete the pending block first, without touching `output`.
   if (pending_count_ > 0) {
     used = std::min(block_size - pending_count_, size);
     if (used) std::memcpy(pending_ + pending_count_, input, used);
     pending_count_ += used;
     // All input went into the pending block without filling it, so there is no output yet.
     if (pending_count_ < block_size) return 0;
-    transform(pending_, block_size, output, capacity);
+    // A null output is passed on, so that transform refuses it as it does a short one.
+    transform(pending_, block_size, output ? stage : nullptr, capacity);
     pending_count_ = 0;
-    written = block_size;
-  }
-  // 2.-3. Every complete block of the rest.
+    held = block_size;
+  }
+  // 2. Find out how the rest of the input and the output lie.
   unsigned rest = size - used;
   unsigned whole = rest / block_size * block_size;
-  // The subtraction cannot wrap: `written` is 0, or 16 after transform has checked that `capacity`
+  // The subtraction cannot wrap: `held` is 0, or 16 after transform has checked that `capacity`
   // holds a block.
-  if (capacity - written < whole) throw qm_crypt_exception("aes::process_data: out of memory");
-  transform(input + used, whole, output + written, capacity - written);
-  written += whole;
+  if (capacity - held < whole) throw qm_crypt_exception("aes::process_data: out of memory");
+  unsigned written = held + whole;
+  const unsigned char* source = input + used;
+  const overlap shared = classify_overlap(source, rest, output, held, whole);
+  // Output ahead of the input can reach any distance into it, so only a copy of the input helps.
+  std::vector<unsigned char> saved;
+  if (shared == overlap::leading) {
+    saved.assign(source, source + rest);
+    source = saved.data();
+  }
+  // 3. Every complete block of the rest.
+  if (shared == overlap::trailing) {
+    // Each round writes as many bytes as it has read and keeps the last `held` bytes back. As
+    // `output` does not start after `source`, the writes never reach unread input.
+    for (unsigned done = 0; done < whole;) {
+      const unsigned part = std::min(whole - done, stage_size);
+      transform(source + done, part, stage + held, part);
+      std::memcpy(output + done, stage, part);
+      // `part` is at least a block, so the two ranges do not overlap.
+      std::memcpy(stage, stage + part, held);
+      done += part;
+    }
+  } else {
+    if (held) std::memcpy(output, stage, held);
+    transform(source, whole, output + held, capacity - held);
+  }
   // 4. Keep what is left.
   pending_count_ = rest - whole;
-  if (pending_count_) std::memcpy(pending_, input + used + whole, pending_count_);
+  if (pending_count_) std::memcpy(pending_, source + whole, pending_count_);
+  // 5. Only now has all input been read, so the block held back can go out.
+  if (shared == overlap::trailing && held) std::memcpy(output + whole, stage, held);
   return written;
 }
 
 // Exactly what process_data_final writes: 16 bytes with none pending give 32, as a full padding
-// block follows; 20 bytes with 3 pending also give 32.
+// block follows; 20 bytes with 3 pending also give 32. A buffer that serves as both input and output
+// of process_data_final needs this size too, not just that of the plaintext.
 unsigned aes_encrypt::get_output_size(unsigned size) const {
   return (size + pending_count_ + block_size) / block_size * block_size;
 }
@@ -141,6 +202,7 @@
   // With 3 bytes pending, 13 bytes of value 13 are added; with none pending, a whole block of 16s,
   // so there is padding to remove in every case.
   std::memset(pending_ + pending_count_, static_cast<int>(added), added);
+  // process_data has read the whole input, so this block may land where input was.
   transform(pending_, block_size, output + written, capacity - written);
   // The pending block is empty again, but `iv_` now holds the last ciphertext block, so an
   // independent message needs a new set_iv.
@@ -162,7 +224,8 @@
   // the final call must itself produce the block that carries the padding.
   if (written != pending + size || written == 0)
     throw qm_crypt_exception("aes::process_data_final: invalid input size");
-  // PKCS#7: the last byte is the padding length, 1-16, and every padding byte carries it.
+  // PKCS#7: the last byte is the padding length, 1-16, and every padding byte carries it. Only
+  // `output` is read from here on, as the input is gone if both share memory.
   unsigned char length = output[written - 1];
   // This bound also keeps `written - length` from wrapping, since `written` is at least 16 here.
   if (length == 0 || length > block_size)
